The SIP filter benchmark opens by saying that the filter's own first look at a datagram is cheap and that the second reading by the SIP stack's parser is most of the cost. The table it prints has one time per datagram, for the whole classification, so nobody can check that claim or tell which reading became slower.

Show in each row what the first look costs and what the stack's parser costs, beside the time already printed. Where the first look already turns the datagram away, show that there is no parser time. The present columns should keep their meaning and order.

The benchmark times SipFilter::Classify as a single call. microsPer runs it for a given number of rounds and returns the mean in microseconds, and main prints that mean with the datagram's size and the kind as a number. The comment at the top says more than this measurement can support: it divides the cost between the filter's first look and the stack's parser, yet no figure in the table separates the two. If the total rises, the output gives no hint of which reading to look into.

The two readings are available as functions of their own. SipOutline.h declares Outline, the cheap first read, and StackReads, which gives the stack's own parser the last word. I can therefore time each one directly next to Classify. The alternative is to infer the split by comparing rows, for instance by subtracting the time of a datagram refused early from that of the good INVITE. That would compare datagrams of different content, and for the binary junk of different structure too, so the difference would not be the parser's cost on any one input.

microsPer is tied to Classify by its parameters and its loop body. I make it a template over the callable it runs and leave the arithmetic alone, so 40,000,000 ns over 20000 rounds still gives 2.0. The warm-up of 2000 rounds and the measured pass of 20000 now sit in main, and three timings per row would repeat that pair three times. A small helper, measure, holds it instead. This also gives each of the three timings its own warm-up, so the first one in a row does not pay for cold caches on behalf of the others.

The stack's parser must not be timed on every datagram. When Outline returns something other than SipKind::Request or SipKind::Response, the datagram is already refused, and the filter probably never passes it on to the parser. Timing StackReads there would print a cost that does not occur in practice, and 0.00 would look like a very fast parse. I print a dash in that case. The kind returned by Outline also supplies the request flag that StackReads takes, so nothing has to be set by hand for each case.

Outline fills a SipOutline that holds lists of header values, and those lists are where it allocates. If one object were reused across rounds, the vectors could keep their capacity and the first look would seem cheaper than it is for a fresh datagram. I therefore construct the SipOutline inside the timed callable. Its construction and destruction then count towards the first look, which is the fair reading if Classify makes a new one per call, as it probably does.

Take the well-formed INVITE. Today its row has the size, kind 0 for SipKind::Request, and one time. Afterwards it has the same three values followed by a time for the first look and a time for the parser. Now take the 1200 bytes of binary junk, which have no SIP start line and should come out as Malformed, kind 4. Today that row also ends after its one time, whereas the new row adds the first look's time and then a dash. The datagram whose Content-Length says more should behave the same way, with BadLength, kind 6.

Precision needs some care. The total is printed with one decimal, which is enough for the whole call, but a cheap first look could vanish at that width. For example, 800,000 ns over 20000 rounds is 0.04 microseconds, which one decimal prints as 0.0. The two new columns therefore use two decimals, while the existing column keeps its one. They go after it, so the first four columns stay in the same positions for anyone comparing with an older table.

The two parts need not add up exactly to the total. Each is a separate run with its own noise, and Classify may do further work around both readings, such as checking a session description. I leave Classify measured as a whole instead of replacing it with the sum, because the whole is what a datagram really costs. I also reword the opening comment, so that it says what the table shows and no longer states the answer in advance.

The times depend on the machine, so no test should pin them down. What is worth checking by hand is the shape of the table: six columns in the heading, the separator and every row, the same kind numbers as before, and a dash only where the first look refuses. Linking should need nothing new, since Classify probably calls both functions already, but a build of the benchmark target has to confirm that.

@@ -1,19 +1,25 @@
-// What the SIP filter costs per datagram: its own first look alone would be
-// cheap; the second reading by the SIP stack's parser is most of the cost.
+// What the SIP filter costs per datagram, and how much of that is its own
+// first look and how much the second reading by the SIP stack's parser.
 // Prints a Markdown table (run by hand: build/default/bench/filter_bench).
 #include "rtc/linphone/SipFilter.h"
+#include "rtc/linphone/SipOutline.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 
+using rtc::lp::Outline;
 using rtc::lp::SipFilter;
+using rtc::lp::SipKind;
+using rtc::lp::SipOutline;
+using rtc::lp::StackReads;
 
 namespace {
 
-// Times SipFilter::Classify on one well-formed INVITE with an SDP body and three datagrams derived
-// from it or made up. Each case runs a warm-up pass, then a measured pass whose mean per call goes
-// into one Markdown row with the datagram's size and the kind as a number.
+// Times SipFilter::Classify, and apart from it the first look and the stack's parser, on one
+// well-formed INVITE with an SDP body and three datagrams derived from it or made up. Each timing runs
+// a warm-up pass, then a measured pass; the means per call go into one Markdown row with the
+// datagram's size and the kind as a number.
 const QByteArray kSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                         "m=audio 4000 RTP/AVP 0 8 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
                         "a=rtpmap:101 telephone-event/8000\r\n";
@@ -38,14 +44,23 @@
 }
 
 // Mean per call in microseconds: e.g. 20000 rounds in 40,000,000 ns give 40,000,000 / 1000 / 20000
-// = 2.0. kind keeps the last round's result; rounds must be above zero.
-double microsPer(const QByteArray &m, int rounds, SipFilter::Kind *kind)
+// = 2.0. rounds must be above zero.
+template <typename Call>
+double microsPer(int rounds, Call call)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i)
-        *kind = SipFilter::Classify(m.constData(), std::size_t(m.size()));
+        call();
     return double(t.nsecsElapsed()) / 1000.0 / rounds;
+}
+
+// The mean of a measured pass, after a warm-up pass whose time is thrown away.
+template <typename Call>
+double measure(Call call)
+{
+    microsPer(2000, call); // warm up
+    return microsPer(20000, call);
 }
 
 } // namespace
@@ -71,13 +86,25 @@
         {"Content-Length that says more", QByteArray(ok).replace("Content-Length: ", "Content-Length: 9")},
         {"1200 bytes of binary junk", junk},
     };
-    std::printf("| datagram | bytes | kind | microseconds each |\n|---|---:|---:|---:|\n");
+    // The last two columns are microseconds each as well, with a decimal more for the cheap first look.
+    std::printf("| datagram | bytes | kind | microseconds each | first look | stack's parser |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     for (const auto &c : cases) {
+        const char *data = c.datagram.constData();
+        const auto size = std::size_t(c.datagram.size());
+        SipKind seen{};
+        const double first = measure([&] {
+            SipOutline outline; // a new one each round, so that its lists are allocated every time
+            seen = Outline(data, size, &outline);
+        });
+        // A datagram the first look turns away leaves the stack's parser nothing to read.
+        QByteArray stack = "-";
+        if (seen == SipKind::Request || seen == SipKind::Response)
+            stack = QByteArray::number(measure([&] { StackReads(data, size, seen == SipKind::Request); }), 'f', 2);
         SipFilter::Kind v{};
-        // This pass's time is thrown away; v is overwritten by the measured pass.
-        microsPer(c.datagram, 2000, &v); // warm up
-        const double us = microsPer(c.datagram, 20000, &v);
-        std::printf("| %s | %lld | %d | %.1f |\n", c.what, static_cast<long long>(c.datagram.size()), int(v), us);
+        const double us = measure([&] { v = SipFilter::Classify(data, size); });
+        std::printf("| %s | %lld | %d | %.1f | %.2f | %s |\n", c.what, static_cast<long long>(c.datagram.size()),
+                    int(v), us, first, stack.constData());
     }
     return 0;
 }
